When the machine's IPv4 state cannot be read, the subnet lookup replaces the subnets it knew with an empty list and keeps that list for a full second. Hosts on our own network then count as foreign, and valid event callbacks are refused with a message that blames the callback host. We want a failed reading to leave a recent good one in use for a limited time, and the system to be asked again sooner than after a success. When no subnets are known, the refusal should say so instead of claiming that the host is outside them.

The weakness is in how `local_subnets()` treats the result of a reading. It builds `fresh` from `platform::list_ipv4_addresses()`, moves it into `cached` whatever it contains, and sets `read_at` and `read_once`. The platform function documents that it returns an empty list when the state cannot be read, so a failure looks exactly like a machine without addresses, and the present code accepts it as a normal result.

The effect lasts longer than the failure itself. Because `read_at` is also set for an empty reading, no new attempt happens until `kRereadAfter`, one second, has passed. During that second every caller receives an empty vector. The search reply gate depends on `in_local_subnet`, and the event subscription code returns the result of `callback_host_problem`, so a brief failure can reach both discovery and eventing.

Take a machine at 192.168.1.10 with prefix length 24, a subscriber at 192.168.1.30 and a callback host of 192.168.1.20. Suppose a good reading happens at 3.5 seconds on the steady clock and the next one, at 5.0 seconds, fails. Today `cached` becomes empty at 5.0, and until 6.0 the answer is "callback host 192.168.1.20 is neither the subscriber 192.168.1.30 nor in a local subnet". That statement is wrong, because the host is in our subnet and we have merely lost the list.

With the new behaviour the failed attempt at 5.0 leaves the reading from 3.5 in place, since it is only 1.5 seconds old. The callback host matches under the mask 255.255.255.0 and is accepted. The next attempt becomes due at 5.2 seconds instead of 6.0, and if it succeeds, the normal one-second rhythm resumes from there.

The old reading must not stand in forever. An empty result can also be genuine, for example when the last address has been taken away, and then the old subnets should disappear. I therefore limit the age of the kept reading to 30 seconds, measured from the last good reading. The limit is tested when an attempt fails, so with attempts 200 milliseconds apart a kept list can be served slightly longer than 30 seconds, which is harmless. The cost is that a machine that really loses all its addresses keeps its former subnets for about that long.

I considered measuring the limit from the first failure instead. That would help a process that has been idle for an hour and then meets a failure on its first lookup, but it would answer from a list that is an hour old, and the network may have changed completely in that time. Measuring from the last good reading gives no help in that idle case beyond the earlier retry, but it keeps the promise simple: what stands in is recent. I prefer that rule, because the same list also decides which addresses belong to this machine.

The retry delay deserves its own value. Trying again on every call after a failure would send each incoming search to the kernel while it is already failing, and waiting the full second prolongs an outage for no benefit. It matters most at startup, when there is no earlier reading to fall back on: today a failed first attempt leaves the process without subnets for a second, and the new delay reduces that to 200 milliseconds. A machine that has no addresses at all will be read up to five times a second if it is asked that often, which seems acceptable.

I treat a reading as failed when it yields no usable subnet, so a list whose entries all fail `parse_ipv4_address` counts as well. Such a list leaves callers with nothing today, just as an empty one does, so the two should be handled alike. A partly usable list is still accepted as it is, because I have no sound way to tell a skipped entry from a changed network.

For the structure, I separate the system call from the timing rules. `read_subnets()` takes over the conversion loop with the same mask and loopback handling, and a small `SubnetSnapshot` class holds the list, the time of the last good reading and the time of the next attempt. Adding the rules to the existing function would mean a fifth static variable and nested conditions under the lock. The class receives `now` as an argument, so its decisions depend only on its inputs. The flag that forces the first reading remains, because the next attempt time means nothing before then. As `std::move` stays in use, I also include `<utility>` for it directly.

Locking does not change. The mutex is still held across the reading and while the returned copy is made, so concurrent callers wait for one reading instead of starting several. Letting them take the old list during a slow reading is a separate question, since the first caller would still have to wait. After successful readings the timing is also the same: `now - read_at >= kRereadAfter` and `now >= next_attempt_` describe the same instant when the next attempt is set to the reading time plus one second.

The refusal text needs attention too, because after 30 seconds of failures, or at startup, the list can still be empty. In `callback_host_problem` I keep the order of the rules and only branch at the end: a host in a subnet is accepted, an empty list gives a message that the local subnets are not known, and any other list gives the present sentence unchanged. In the example, 40 seconds after the last good reading, the reply becomes "callback host 192.168.1.20 is not the subscriber 192.168.1.30, and the local subnets are not known". It is still a refusal, so a caller that only tests for emptiness gets the same answer as before for that list.

A test can pin down the message by passing an empty vector to the three-argument `callback_host_problem`: the host above is refused with the new text, while a host equal to the subscriber is still accepted. With a non-empty list, a host outside it must keep the old sentence. The timing rules are harder to test through `local_subnets()`, which reads the real system and clock, so I would check those by review: a failure 1.5 seconds after a good reading keeps the list, and one at 30 seconds or later clears it.

@@ -2,13 +2,15 @@
  * Decides whether an IPv4 address lies on one of the machine's networks and whether event
  * callbacks may go to a given host. Addresses are parsed to host-order integers and compared under
  * masks built from prefix lengths. The subnets come from a process-wide snapshot behind a mutex,
- * which callers receive as a copy. The shorter callback check settles the simple cases first and
- * fetches that snapshot for the rest.
+ * which callers receive as a copy. When a reading fails, a recent good one stands in for it for a
+ * limited time. The shorter callback check settles the simple cases first and fetches that snapshot
+ * for the rest.
  */
 #include "shared/net/local_subnets.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/net/udp_multicast.h"
 #include "platform/net_state/net_state.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr auto kRereadAfter = std::chrono::seconds(1);
+// After a failed reading the system is asked again sooner, and the last good reading stays in use
+// until it is this old.
+constexpr auto kRetryAfter = std::chrono::milliseconds(200);
+constexpr auto kKeepFor = std::chrono::seconds(30);
 
 uint32_t prefix_mask(int prefix_length) {
   // Lengths of 0 or above 32 would make the shift below undefined. A length of 24 gives (1 << 8) -
@@ -30,6 +36,50 @@
     if (s.address == address) return true;
   return (address >> 24) == 127;
 }
+
+// The subnets as the system lists them now. Empty when the reading failed or gave no usable
+// address.
+std::vector<LocalSubnet> read_subnets() {
+  std::vector<LocalSubnet> fresh;
+  for (const platform::Ipv4Address& a : platform::list_ipv4_addresses()) {
+    LocalSubnet s;
+    if (!parse_ipv4_address(a.address, s.address)) continue;
+    s.mask = prefix_mask(a.prefix_length);
+    s.loopback = a.loopback || (s.address >> 24) == 127;
+    fresh.push_back(s);
+  }
+  return fresh;
+}
+
+// The last good reading and the time of the next attempt. It has no lock of its own.
+class SubnetSnapshot {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The separate flag forces the first reading, since next_attempt_ holds no real time until then.
+  bool due(TimePoint now) const { return !attempted_ || now >= next_attempt_; }
+
+  void update(std::vector<LocalSubnet> fresh, TimePoint now) {
+    attempted_ = true;
+    if (!fresh.empty()) {
+      subnets_ = std::move(fresh);
+      read_at_ = now;
+      next_attempt_ = now + kRereadAfter;
+      return;
+    }
+    next_attempt_ = now + kRetryAfter;
+    // Before the first good reading subnets_ is empty anyway, so read_at_ does not matter then.
+    if (now - read_at_ >= kKeepFor) subnets_.clear();
+  }
+
+  const std::vector<LocalSubnet>& subnets() const { return subnets_; }
+
+ private:
+  std::vector<LocalSubnet> subnets_;
+  TimePoint read_at_;
+  TimePoint next_attempt_;
+  bool attempted_ = false;
+};
 
 }  // namespace
 
@@ -49,26 +99,11 @@
 
 std::vector<LocalSubnet> local_subnets() {
   static std::mutex mutex;
-  static std::vector<LocalSubnet> cached;
-  static std::chrono::steady_clock::time_point read_at;
-  static bool read_once = false;
+  static SubnetSnapshot snapshot;
   std::lock_guard<std::mutex> lock(mutex);
   const auto now = std::chrono::steady_clock::now();
-  // The separate flag forces the first reading, since read_at holds no real time until then.
-  if (!read_once || now - read_at >= kRereadAfter) {
-    std::vector<LocalSubnet> fresh;
-    for (const platform::Ipv4Address& a : platform::list_ipv4_addresses()) {
-      LocalSubnet s;
-      if (!parse_ipv4_address(a.address, s.address)) continue;
-      s.mask = prefix_mask(a.prefix_length);
-      s.loopback = a.loopback || (s.address >> 24) == 127;
-      fresh.push_back(s);
-    }
-    cached = std::move(fresh);
-    read_at = now;
-    read_once = true;
-  }
-  return cached;
+  if (snapshot.due(now)) snapshot.update(read_subnets(), now);
+  return snapshot.subnets();
 }
 
 bool in_subnets(const std::string& ip, const std::vector<LocalSubnet>& subnets, bool with_loopback) {
@@ -100,9 +135,12 @@
   if (subscriber_is_here && (address >> 24) == 127) return {};
   // Loopback subnets are left out here; the one loopback case that is allowed has already returned
   // above.
-  if (!in_subnets(host, subnets, false))
-    return "callback host " + host + " is neither the subscriber " + subscriber + " nor in a local subnet";
-  return {};
+  if (in_subnets(host, subnets, false)) return {};
+  // Without any subnets nothing can be said about where the host lies.
+  if (subnets.empty())
+    return "callback host " + host + " is not the subscriber " + subscriber +
+           ", and the local subnets are not known";
+  return "callback host " + host + " is neither the subscriber " + subscriber + " nor in a local subnet";
 }
 
 std::string callback_host_problem(const std::string& host, const std::string& subscriber) {
